Tracking of an open GL_POLYGON keeps its own bounds and a separate flag for vertices that cannot be placed, and glEnd then chooses by hand how to damage them. Other primitives simply hand their points over as a piece. Let polygons be damaged the same way, so the rule for unplaced vertices isn't repeated. The damaged pixels must stay exactly as they are.

PrimitiveTracker carries four doubles, minX, minY, maxX and maxY, plus the bool unplaced, all of it only for GL_POLYGON. The default case of AddVertex fills them through three branches: an unplaced vertex sets the flag, vertex 0 seeds the bounds, and later vertices widen them. NoteEnd then decides between DamageAll and DamageSpan. The quad strip case just above, and the closing segment of a line loop in NoteEnd, simply pass WindowPoint pointers to DamagePiece. The polygon is therefore the one primitive here that spells out the unplaced decision for itself.

A polygon's bounding box is fully described by two opposite corners, and a corner is a WindowPoint, which already has x, y and placed. I store them as low and high and pass both to DamagePiece at glEnd. The box around the two corners is the box around all the vertices, so a polygon needs no stored vertex list. A separate bounds type shared with DamagePiece would also remove the repetition, but it adds a type and touches more functions for the same result. This approach relies on DamagePiece damaging the whole buffer when any point it receives is not placed. It probably does, since the other primitives have no other handling for that case, but I want to confirm it before relying on it.

Take a polygon whose vertices land at (10, 20), (30, 5) and (25, 40). Today minX, minY, maxX and maxY end as 10, 5, 30 and 40, and DamageSpan receives those values. With corners, low ends as (10, 5) and high as (30, 40), so DamagePiece works from the same extent. Now suppose the second vertex cannot be placed. Today unplaced becomes true and NoteEnd calls DamageAll. With corners, low.placed becomes false, and it stays false when the third vertex arrives because the flag is only ever combined with &&. The coordinates of an unplaced point may still be mixed into the corners, but they do not matter once low is unplaced.

Two edge cases need care. If vertex 0 is itself unplaced, both corners start as copies of it, so low is already unplaced and later good vertices cannot restore it. A polygon with no vertices leaves both corners at their default, which is not placed, so passing them on would damage everything where nothing is damaged today. The t.count > 0 test in NoteEnd therefore has to stay. The comment in PrimitiveTracker also has to say what the corners mean and that low carries the unplaced state.

NoteEnd keeps its signature, so the glEnd entry point that calls it is unaffected. A test should pin down the pixels that come back after a polygon whose extreme coordinates belong to different vertices, and should check that an empty glBegin/glEnd pair in polygon mode leaves the bitmap alone. A polygon with an unplaceable vertex in first, middle and last position would cover the flag.

@@ -58,9 +58,10 @@
     long count = 0;
     WindowPoint first;
     WindowPoint recent[4];  // by vertex number modulo 4
-    // GL_POLYGON is one piece of all its vertices: their span, damaged at glEnd.
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool unplaced = false;
+    // GL_POLYGON is one piece of all its vertices, damaged at glEnd: opposite corners of their span.
+    // `low` is not placed once any vertex is not.
+    WindowPoint low;
+    WindowPoint high;
 };
 
 struct GlContext {
@@ -459,17 +460,13 @@
             DamagePiece({back(3), back(2), back(1), back(0)});
         break;
     default:  // GL_POLYGON
-        if (!p.placed) {
-            t.unplaced = true;
-        } else if (i == 0) {
-            t.minX = t.maxX = p.x;
-            t.minY = t.maxY = p.y;
-        } else {
-            t.minX = std::min(t.minX, p.x);
-            t.maxX = std::max(t.maxX, p.x);
-            t.minY = std::min(t.minY, p.y);
-            t.maxY = std::max(t.maxY, p.y);
-        }
+        if (i == 0)
+            t.low = t.high = p;
+        t.low.x = std::min(t.low.x, p.x);
+        t.low.y = std::min(t.low.y, p.y);
+        t.high.x = std::max(t.high.x, p.x);
+        t.high.y = std::max(t.high.y, p.y);
+        t.low.placed = t.low.placed && p.placed;
         break;
     }
 }
@@ -640,12 +637,8 @@
     PrimitiveTracker &t = context->primitive;
     if (t.mode == kLineLoop && t.count >= 2)
         DamagePiece({&t.recent[(t.count - 1) % 4], &t.first});
-    if (t.mode == egl::kPolygon && t.count > 0) {
-        if (t.unplaced)
-            DamageAll();
-        else
-            DamageSpan(t.minX, t.minY, t.maxX, t.maxY);
-    }
+    if (t.mode == egl::kPolygon && t.count > 0)
+        DamagePiece({&t.low, &t.high});
 }
 
 void NoteClear(egl::Bitfield mask)
